The profile-reset end-to-end tests spell out the same robot and screenshot command lines several times. Opening a window from the manager, pressing a button in the reset window, reading or answering the manager's message box, and saving a picture under docs/screenshots are each written in full wherever they are needed. A changed window class, timeout or picture folder therefore has to be corrected in several places. State each of these actions once, so that the scenarios read as steps. Commands, timeouts, picture names and checks stay as they are. A failed window opening or screenshot should say which one failed.

The scenarios drive the desktop through long argument vectors, and the same vectors recur. Opening a window is two commands: an `emu` command to `ZIRMgrForm1` that must answer "ok 1", then a `wait` for the new window's class with a timeout of 10000. `OpenAndTest` does this for `resetwindow` and `kWindow`, and the scaling test does the same for `perfwindow` and `ZirPerformanceWindow`. Only the command and the class differ, so I want one `OpenWindow` that takes those two values.

Screenshots are the second repetition. Three `import` calls share `-window root`, `+repage` and the 30000 time limit, and differ only in the crop geometry and the file name. The folder is built from `ZIR_SOURCE_DIR` and created in two tests, once without a trailing slash and once with it. A new picture would have to copy both the folder handling and the `import` call. A `Screenshot` helper that takes the name and the crop leaves only those two varying values in the test.

The third group is the manager's message box. `ConfirmReset` reads it with class `#32770`, caption "ZIR Manager" and a timeout of 10000, then presses id 6. The refusal test reads the same box with a timeout of 500 and presses id 1. The reset window's own buttons follow the same pattern: `command` with id 1 or 2 and `--class` with `kWindow`. I give these three actions small helpers: `PeekBox`, `PressBox` and `PressButton`.

The base fixture already has `BoxText`, which reads the box and then presses it away with id 1. It does not fit here. The reset question has to be answered with id 6, and the refusal test polls, because the first box it reads may still be the question. Pressing id 1 on whatever box appears first would change the scenario. `PeekBox` therefore only reads and leaves the box open, and its comment says so, because the two names are close in meaning.

I considered a single generic helper that adds the class and caption to any message box command. That would move `--id` behind `--caption` in the `msgbox-press` call, whereas today `--id` comes first. The robot probably accepts options in any order, but a refactor should not depend on that. Two specific helpers keep every argument vector exactly as it is sent now.

The checks need some care, because the call sites are not equally strict. `ConfirmReset` expects exit code 0 from the press and prints the question on failure, while the refusal test ignores the result of its press. Likewise, the first scenario checks the press of button 2 and the scaling test does not. So `PressButton` and `PressBox` return the exit code, and each caller keeps or omits its check as today. `OpenWindow` and `Screenshot` can hold their expectations themselves, since every place they replace already has the same ones.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line in the scenario. That would be a loss in the scaling test, which takes two pictures for each of 125 and 150 percent. I therefore stream the command, the window class or the picture name into the message. A failed `import` then prints, for example, `performance-150`, which identifies both the window and the scaling. Today that failure shows only the expression and the exit code.

As an example, take the scaling loop with `percent` equal to 125, so `tag` is "125". The present lines crop `1100x600+410+240` and write to the `shots` folder plus "reset-profiles-125.png". With the helper, the name is "reset-profiles-125", the crop is the same string, and the path is again `ZIR_SOURCE_DIR` followed by "/docs/screenshots/reset-profiles-125.png". For the box, the refusal poll passes the literal "500" today, and `PeekBox(500)` produces the same text through `std::to_string`.

One difference in execution remains. `Screenshot` runs `mkdir -p` before every picture, so the scaling test runs it four times where it now runs once at the start. The command does nothing when the folder exists, and it costs little beside starting the manager twice. In return, no test has to remember to prepare the folder, and the local `shots` string is no longer needed. The `sleep(1)` before the performance picture stays in the test, because the reset window's picture has no such pause.

No new scenario is needed, since the existing three exercise every helper. What they must still pin down is the same as before: the "ok 1" answer, the visible window, a successful `import`, the question's text and the refusal's text. I leave the two `wait-gone` checks of the first scenario written out, because their timeouts of 5000 and 10000 differ and each belongs to its own step. The captions passed to `After` also stay in the tests, where they state the text the user is expected to see.

@@ -29,10 +29,22 @@
   std::string Away() { return bench.Dist() + "/Resources/Profiles.away"; }
   std::string UserProfiles() { return bench.SettingsRoot() + "Profiles/"; }
 
+  // Has the manager open a window by its test command and waits until the window is visible.
+  void OpenWindow(const std::string& command, const std::string& windowClass) {
+    EXPECT_EQ(Trim(bench.Robot({"emu", command, "--class", "ZIRMgrForm1"}).out), "ok 1") << command;
+    EXPECT_EQ(bench.Robot({"wait", "--class", windowClass, "--visible", "--timeout", "10000"}).exitCode, 0)
+        << windowClass;
+  }
+  // Saves the part `crop` (WxH+X+Y) of the screen as docs/screenshots/<name>.png.
+  void Screenshot(const std::string& name, const std::string& crop) {
+    const std::string dir = std::string(ZIR_SOURCE_DIR) + "/docs/screenshots/";
+    bench.Run({"mkdir", "-p", dir});
+    EXPECT_EQ(bench.Run({"import", "-window", "root", "-crop", crop, "+repage", dir + name + ".png"}, 30000).exitCode, 0)
+        << name;
+  }
   // Opens the window and waits for its quick test; returns the texts it shows.
   std::string OpenAndTest() {
-    EXPECT_EQ(Trim(bench.Robot({"emu", "resetwindow", "--class", "ZIRMgrForm1"}).out), "ok 1");
-    EXPECT_EQ(bench.Robot({"wait", "--class", kWindow, "--visible", "--timeout", "10000"}).exitCode, 0);
+    OpenWindow("resetwindow", kWindow);
     std::string texts;
     bench.WaitFor(
         [&] {
@@ -60,11 +72,24 @@
     const size_t from = at + caption.size() + 1;
     return Trim(texts.substr(from, texts.find('\n', from) - from));
   }
+  // Presses the reset window's button (1: OK, 2: cancel); returns the robot's exit code.
+  int PressButton(const std::string& id) {
+    return bench.Robot({"command", id, "--class", kWindow}).exitCode;
+  }
+  // The texts of the manager's message box, which stays open (BoxText presses it away).
+  std::string PeekBox(int timeoutMs) {
+    return bench.Robot({"msgbox-text", "--class", "#32770", "--caption", "ZIR Manager", "--timeout",
+                        std::to_string(timeoutMs)}).out;
+  }
+  // Presses a button of the manager's message box (1: OK, 6: yes); returns the robot's exit code.
+  int PressBox(const std::string& id) {
+    return bench.Robot({"msgbox-press", "--id", id, "--class", "#32770", "--caption", "ZIR Manager"}).exitCode;
+  }
   // Presses OK and answers the question; returns the question's texts.
   std::string ConfirmReset() {
-    EXPECT_EQ(bench.Robot({"command", "1", "--class", kWindow}).exitCode, 0);
-    const std::string question = bench.Robot({"msgbox-text", "--class", "#32770", "--caption", "ZIR Manager", "--timeout", "10000"}).out;
-    EXPECT_EQ(bench.Robot({"msgbox-press", "--id", "6", "--class", "#32770", "--caption", "ZIR Manager"}).exitCode, 0) << question;
+    EXPECT_EQ(PressButton("1"), 0);
+    const std::string question = PeekBox(10000);
+    EXPECT_EQ(PressBox("6"), 0) << question;
     return question;
   }
   std::map<std::string, std::string> Folder(const std::string& dir) {
@@ -82,10 +107,8 @@
   // Start-up seeded one of the reference sets: the window names it.
   const std::string seeded = After(texts, "Текущий набор профилей:");
   EXPECT_TRUE(IsSetList(seeded)) << texts;
-  const std::string shot = std::string(ZIR_SOURCE_DIR) + "/docs/screenshots/reset-profiles.png";
-  bench.Run({"mkdir", "-p", std::string(ZIR_SOURCE_DIR) + "/docs/screenshots"});
-  EXPECT_EQ(bench.Run({"import", "-window", "root", "-crop", "900x440+510+320", "+repage", shot}, 30000).exitCode, 0);
-  EXPECT_EQ(bench.Robot({"command", "2", "--class", kWindow}).exitCode, 0);  // "Отмена" hides it
+  Screenshot("reset-profiles", "900x440+510+320");
+  EXPECT_EQ(PressButton("2"), 0);  // "Отмена" hides it
   EXPECT_EQ(bench.Robot({"wait-gone", "--class", kWindow, "--visible", "--timeout", "5000"}).exitCode, 0);
 
   // The user changes a profile and adds one of their own: the set is custom now.
@@ -128,12 +151,12 @@
   std::string refusal;
   bench.WaitFor(
       [&] {
-        refusal = bench.Robot({"msgbox-text", "--class", "#32770", "--caption", "ZIR Manager", "--timeout", "500"}).out;
+        refusal = PeekBox(500);
         return refusal.find("Набор профилей не найден или пуст:") != std::string::npos;
       },
       10000, 300);
   EXPECT_NE(refusal.find("Текущие профили не изменены."), std::string::npos) << refusal << bench.Log();
-  bench.Robot({"msgbox-press", "--id", "1", "--class", "#32770", "--caption", "ZIR Manager"});
+  PressBox("1");
   EXPECT_EQ(Folder(UserProfiles()), before);
   EXPECT_NE(bench.Log().find("Набор профилей не найден или пуст:"), std::string::npos) << bench.Log();
   EXPECT_EQ(bench.Robot({"wait", "--class", kWindow, "--visible"}).exitCode, 0);
@@ -144,8 +167,6 @@
 // process takes as the screen's scaling.
 TEST_F(ProfileResetE2E, ScreenshotsAtLargerScaling) {
   Settings("", "F5Left=40\r\nF5Top=40\r\nF5Alfa=0\r\n");
-  const std::string shots = std::string(ZIR_SOURCE_DIR) + "/docs/screenshots/";
-  bench.Run({"mkdir", "-p", shots});
   for (const int percent : {125, 150}) {
     bench.RegAdd("HKCU\\Control Panel\\Desktop", "LogPixels", "REG_DWORD", std::to_string(96 * percent / 100));
     // A fresh server reads the scaling anew for every program of the prefix.
@@ -155,14 +176,11 @@
     const std::string texts = OpenAndTest();
     EXPECT_NE(texts.find("Текущий набор профилей:"), std::string::npos) << texts;
     const std::string tag = std::to_string(percent);
-    EXPECT_EQ(bench.Run({"import", "-window", "root", "-crop", "1100x600+410+240", "+repage",
-                         shots + "reset-profiles-" + tag + ".png"}, 30000).exitCode, 0);
-    bench.Robot({"command", "2", "--class", kWindow});
-    EXPECT_EQ(Trim(bench.Robot({"emu", "perfwindow", "--class", "ZIRMgrForm1"}).out), "ok 1");
-    EXPECT_EQ(bench.Robot({"wait", "--class", "ZirPerformanceWindow", "--visible", "--timeout", "10000"}).exitCode, 0);
+    Screenshot("reset-profiles-" + tag, "1100x600+410+240");
+    PressButton("2");
+    OpenWindow("perfwindow", "ZirPerformanceWindow");
     sleep(1);
-    EXPECT_EQ(bench.Run({"import", "-window", "root", "-crop", "1000x1000+20+10", "+repage",
-                         shots + "performance-" + tag + ".png"}, 30000).exitCode, 0);
+    Screenshot("performance-" + tag, "1000x1000+20+10");
     CloseManager(pid);
   }
   bench.RegDelete("HKCU\\Control Panel\\Desktop", "LogPixels");
